The tests for update signatures leave parts of the base64 handling and the key loading unchecked. Malformed spellings such as a line break or missing padding are tried on a signature but not on the two trusted keys, and the strict decoder has no test of its own. The successful load uses the same key twice, so mixing up the archive key and the release key would go unnoticed.

Please run one common set of malformed spellings against the decoder, the signature check and both key positions, test the decoder's accepted form directly, and check that each loaded key lands in its own field.

The malformed base64 cases sit as rows in the `faelle` table of the signature test: a `*` in place of the first character, a line break after 40 characters, and the text cut to 86 characters so that the padding is gone. They only ever reach `UpdateSignatur::gueltig`. The key loader takes base64 text too, and near the end of its test I find one spelling case, the `t` written over the `s` at index 42, and only in the second argument. So the same rule is pinned for signatures and barely pinned for keys.

The second gap is in how the loader's success is checked. The test passes the same text `k` for both arguments and asks only for `has_value()`. `UpdateVertrauen` has two fields, `archiv` and `release`, and they have different jobs: the archive key belongs to the downloaded zip and the release key to the manifest inside it. If a later change assigned them the wrong way round, `ausBase64(k, k)` would still return a value and the test would still pass.

The third gap is the decoder itself. The header declares `strengBase64` as standard Base64 with padding, nothing ignored, and `nullopt` for anything else. A failure in `gueltig` says only `false`, and that can equally come from the length or from the signature itself. Calling the decoder directly shows which layer is responsible when something breaks.

The obvious route would be to copy the malformed rows into the loader test and again into a decoder test. I prefer a single helper, `falscheSchreibweisen`, which takes a valid text and returns the named malformed variants. The three consumers then run the same list, and a spelling added later is tried everywhere at once. A parameterised gtest suite would also work, but the signature case needs a key pair made for that test, and a plain loop with `SCOPED_TRACE` matches how the table is already run.

The three existing rows move into the helper with the same contents, so no check is lost. For the 64-byte signature the text has 88 characters and its first `=` is at index 86, so cutting at `indexOf(u'=')` gives exactly what `left(86)` gives now. The line break stays after character 40. Three variants join them: a line break at the end, a space in front, and one `=` too many. The header's promise that nothing is ignored covers all three.

The helper has two preconditions, and I state them in its comment. The text must contain padding, because otherwise `indexOf` returns -1 and `left` hands back the whole valid text, which would then be accepted. It must also be longer than 40 characters, or the inner line break would slip to the end and merely repeat another variant. 32 bytes give 44 characters with one `=` and 64 bytes give 88 with two, so both kinds of text used here qualify.

For the decoder's accepted form I use short literal texts with known bytes, so that the expectation does not depend on `toBase64`. `Zg==` must give the byte 66 in hex, `Zm8=` must give 666f and `Zm9v` must give 666f6f, which covers two, one and no padding characters. `+/8=` must give fbff, and `-_8=`, the same bytes in the URL alphabet, must give `nullopt`. In the accepting checks a `nullopt` turns into an empty `QByteArray` through `value_or`, which differs from each expected value, so a wrongly refused text still fails the test.

To check the fields I use two keys that differ, 32 times `a` for the archive and 32 times `r` for the release. With correct code, `vertrauen->archiv` holds the `a` bytes and `vertrauen->release` the `r` bytes. With the fields exchanged, the present check on `k` and `k` would pass, while both new comparisons would fail. The `has_value()` test in front is an `ASSERT_TRUE`, so a refused load stops there and never dereferences an empty optional.

In the loader's spelling checks each malformed text goes in once as the release key and once as the archive key, with the valid `k` in the other place. Take the 44 characters of `k` followed by a line break: today no check says what the loader does with that text, and afterwards it must be refused in both positions. The altered padding-bit text `fast` also gets its mirrored call, since at present only the release position is tried.

I do not put that padding-bit case into the common list. The header does not spell it out for the decoder, while the loader test already expects it to be refused, so it belongs where it is. The decoder probably refuses it as well, but that still has to be checked before a test claims it.

The comment above the table explains `left(86)`, which will no longer appear there, so it has to shrink to the part that still matters: 64 and 65 bytes both give 88 characters, and the text length cannot separate them. The table keeps its rows for wrong data, keys and lengths and for the empty signature. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on gtest to bring it in. All of this is test code, and the new expectations follow from what the two headers promise.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct Schreibweise {
+    const char* name;
+    QString text;
+};
+
+// Malformed variants of a valid base64 text, all to be refused. The text must end in padding and
+// be longer than 40 characters, as it is for 32 and 64 bytes.
+std::vector<Schreibweise> falscheSchreibweisen(const QString& b64) {
+    return {
+        {"kein Base64", QStringLiteral("*") + b64.mid(1)},
+        {"Zeilenumbruch", b64.left(40) + QStringLiteral("\n") + b64.mid(40)},
+        {"Zeilenumbruch am Ende", b64 + QStringLiteral("\n")},
+        {"Leerzeichen davor", QStringLiteral(" ") + b64},
+        {"ohne Padding", b64.left(b64.indexOf(u'='))},
+        {"zu viel Padding", b64 + QStringLiteral("=")},
+    };
+}
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text));
@@ -31,6 +51,21 @@
     // added byte breaks it.
     EXPECT_TRUE(UpdateSignatur::gueltig({}, b64, schluessel));
     EXPECT_FALSE(UpdateSignatur::gueltig("x", b64, schluessel));
+}
+
+TEST(UpdateSignatur, StrengBase64NurStandardform) {
+    using UpdateSignatur::strengBase64;
+    // Two, one and no "=", then "+" and "/", the two characters that the URL alphabet replaces.
+    EXPECT_EQ(strengBase64(QStringLiteral("Zg==")).value_or(QByteArray()), hex("66"));
+    EXPECT_EQ(strengBase64(QStringLiteral("Zm8=")).value_or(QByteArray()), hex("666f"));
+    EXPECT_EQ(strengBase64(QStringLiteral("Zm9v")).value_or(QByteArray()), hex("666f6f"));
+    EXPECT_EQ(strengBase64(QStringLiteral("+/8=")).value_or(QByteArray()), hex("fbff"));
+    EXPECT_FALSE(strengBase64(QStringLiteral("-_8=")).has_value());
+    const QString k = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    for (const auto& s : falscheSchreibweisen(k)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(strengBase64(s.text).has_value());
+    }
 }
 
 TEST(UpdateSignatur, MitOpensslSigniert) {
@@ -53,8 +88,7 @@
         QByteArray schluessel;
         bool gueltig;
     };
-    // 64 bytes give 88 base64 characters ending in "==", so left(86) in the table cuts off just
-    // the padding. 65 bytes also give 88 characters, so the length of the text alone cannot tell
+    // 64 and 65 bytes both give 88 base64 characters, so the length of the text alone cannot tell
     // them apart.
     const QString b64 = QString::fromLatin1(sig.toBase64());
     const Fall faelle[] = {
@@ -65,17 +99,28 @@
          false},
         {"65 Bytes", daten, QString::fromLatin1((sig + 'x').toBase64()), schluessel.oeffentlich(),
          false},
-        {"kein Base64", daten, QStringLiteral("*") + b64.mid(1), schluessel.oeffentlich(), false},
-        {"Zeilenumbruch", daten, b64.left(40) + QStringLiteral("\n") + b64.mid(40),
-         schluessel.oeffentlich(), false},
-        {"ohne Padding", daten, b64.left(86), schluessel.oeffentlich(), false},
         {"leer", daten, QString(), schluessel.oeffentlich(), false},
         {"Schlüssel 31 Bytes", daten, b64, schluessel.oeffentlich().left(31), false},
     };
+    for (const auto& s : falscheSchreibweisen(b64)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(UpdateSignatur::gueltig(daten, s.text, schluessel.oeffentlich()));
+    }
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(UpdateSignatur::gueltig(f.daten, f.signatur, f.schluessel), f.gueltig);
     }
+}
+
+TEST(UpdateSignatur, VertrauenTrenntArchivUndRelease) {
+    // Two different keys, so that exchanged fields cannot go unnoticed.
+    const QByteArray archiv(32, 'a');
+    const QByteArray release(32, 'r');
+    const auto vertrauen = UpdateVertrauen::ausBase64(QString::fromLatin1(archiv.toBase64()),
+                                                      QString::fromLatin1(release.toBase64()));
+    ASSERT_TRUE(vertrauen.has_value());
+    EXPECT_EQ(vertrauen->archiv, archiv);
+    EXPECT_EQ(vertrauen->release, release);
 }
 
 TEST(UpdateSignatur, VertrauenBrauchtZweiGanzeSchluessel) {
@@ -94,6 +139,12 @@
     ASSERT_EQ(fast[42], u's');
     fast[42] = u't';
     EXPECT_FALSE(UpdateVertrauen::ausBase64(k, fast).has_value());
+    EXPECT_FALSE(UpdateVertrauen::ausBase64(fast, k).has_value());
+    for (const auto& s : falscheSchreibweisen(k)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(UpdateVertrauen::ausBase64(k, s.text).has_value());
+        EXPECT_FALSE(UpdateVertrauen::ausBase64(s.text, k).has_value());
+    }
 }
 
 } // namespace
